On a machine whose driver offers desktop OpenGL 3.3, the OpenGL ES 3 fallback cannot be exercised. Let the environment variable ORV_RENDER_API, set to gl or es, restrict context creation to that API. Any other non-empty value should fail with a clear message.

Create calls TryContext with EGL_OPENGL_API first and goes on to EGL_OPENGL_ES_API only if the first call returns EGL_NO_CONTEXT. The driver therefore decides alone which API the renderer gets. Where desktop OpenGL 3.3 core works, the ES branch never runs, so a fault that appears only under ES 3 has to be investigated on another machine. The opposite case is awkward too: someone who needs desktop OpenGL silently gets ES when the first try fails.

An extra parameter on Create would mean changing its declaration and having callers pass a choice that is really about the machine. An environment variable reaches the same decision without touching the signature, and it suits a renderer with no window that is probably started from scripts. I read it in Create, next to the two attempts, so each call sees the current value. TryContext already takes the API as an argument and needs no change.

With ORV_RENDER_API unset or empty, both attempts stay, in the same order and with the same failure text. With es, the desktop attempt is skipped: a driver that supports both gives a desktop context now and will give an ES 3 context. With gl, a failed desktop attempt ends in an error instead of moving on to ES. The existing message says that neither kind of context can be made, which would be untrue when just one was tried, so a restricted failure needs its own text that names the setting. A value such as gles must not fall back to the default order, because the user would believe the restriction was active. It sets an error quoting the value and returns nullptr before any context is attempted.

A test should pin down that gles returns nullptr with ORV_RENDER_API in the message. Where the driver has ES 3, it should also check that es gives a Description containing "OpenGL ES". The variable has to be restored afterwards, since later Create calls in the same process read it again.

@@ -3,9 +3,12 @@
  * and OpenGL ES 3 second. The display lives in a static inside SurfacelessDisplay and is shared by
  * all the objects, while each object owns just its context. Creating, making current and
  * destroying all fetch the display through that function. A context from TryContext is already
- * current, which Create relies on when it reads the description.
+ * current, which Create relies on when it reads the description. The environment variable
+ * ORV_RENDER_API, set to "gl" or "es", leaves just that one of the two tries.
  */
 #include "render/offscreen_context.h"
+
+#include <cstdlib>
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
@@ -65,10 +68,20 @@
   const EGLint desktop[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                             EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   const EGLint es[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
-  EGLContext context = TryContext(display, EGL_OPENGL_API, EGL_OPENGL_BIT, desktop);
-  if (context == EGL_NO_CONTEXT) context = TryContext(display, EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, es);
+  // A misspelt value is an error: falling back to both tries would hide that nothing was restricted.
+  const char* setting = std::getenv("ORV_RENDER_API");
+  const std::string api = setting ? setting : "";
+  if (!api.empty() && api != "gl" && api != "es") {
+    *error = "Render: ORV_RENDER_API is \"" + api + "\" but must be gl or es";
+    return nullptr;
+  }
+  EGLContext context = EGL_NO_CONTEXT;
+  if (api != "es") context = TryContext(display, EGL_OPENGL_API, EGL_OPENGL_BIT, desktop);
+  if (context == EGL_NO_CONTEXT && api != "gl")
+    context = TryContext(display, EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, es);
   if (context == EGL_NO_CONTEXT) {
-    *error = "Render: EGL makes neither an OpenGL 3.3 nor an OpenGL ES 3 context";
+    *error = api.empty() ? "Render: EGL makes neither an OpenGL 3.3 nor an OpenGL ES 3 context"
+                         : "Render: EGL does not make the context that ORV_RENDER_API=" + api + " asks for";
     return nullptr;
   }
   std::unique_ptr<OffscreenContext> result(new OffscreenContext);
